The calculator's key sequences are checked only through the path a key press takes. A button runs its command through a separate entry point, and the sequence tests never go that way, so a button could compute, beep or update its registers differently without a test failing. The existing sequences should also be checked as button presses, with the same expected displays, memory and beeps, except where a key is refused because its operation is unavailable. Registers that the sequence tests do not look at should agree between the two paths, and every calculator command should be confirmed reachable from typed keys.

CalcLogic has two public entry points for a command. PressKey runs it as its key does, and Execute runs it as its button does. The header gives one difference between them: for the square root and 1/x, PressKey only beeps while the operation is unavailable. The Type helper, which the table tests are built on, loops over ParseKeys and calls PressKey for each command. The availability test has its own loop, and that loop also calls PressKey.

As a result, the sequence tests say nothing about Execute. Suppose the button branch for MemoryAdd stored the value instead of adding it. The sequence "5s3m" would still show a memory of " 8." in the test, because it never goes through that branch. The tables already hold good expectations for arithmetic, memory and beeps, but they apply them to one of the two paths.

The most direct remedy is to make the path a parameter and run the same tables both ways. I considered writing a second, shorter table for buttons. It would repeat the expected texts, and the two tables could drift apart when someone adds a sequence to only one of them. With a shared table, a new row is checked on both paths unless it says otherwise.

I introduce a small Route enum with Key and Button, and a helper named Play that sends a key script to either PressKey or Execute. Type takes the route as a required argument. I leave out a default because a default would let a future test slip back to keys alone without anyone noticing. I also avoid calling the helper Run, since testing::Test has a member of that name, and an unqualified call inside a test body would find the member first.

Two rows cannot go both ways. "5zq" expects "-5." with one beep, and "0x" expects " 0." with one beep. Both results come from the key being refused, and that refusal belongs to PressKey. Through Execute the operation itself would be reached, and it probably raises an error on such a value. Expecting the key's result there would therefore be wrong.

For these rows I give the Case struct a keyOnly member that defaults to false and set it to true in the two rows. The loop skips the button route when it is set. Both rows keep their present expectations for keys, so no check is weakened. I do not pin what a button does in that state, because the header's description does not promise a particular outcome for it.

Take "2+3=" as an example. Today Type sends four commands to PressKey, and the test expects " 5." and no beeps. With the route as a parameter, the test expects those values from PressKey and then again from Execute on a fresh CalcLogic. For "5zq", the present expectation of "-5." and one beep is checked once, as keys, and the button pass is skipped.

The refusals that belong to the operation rather than to the key stay on both routes. "7/0=" expects " 0." and one beep, and "1..5" expects " 1.5" and one beep. The header describes the beep callback as serving every refused key or limit reached, and it names only the square root and 1/x as special for PressKey. These beeps should therefore be the same for a button, and that is worth holding.

The small-display table gets the same treatment. The memory recall check comes along with it: "5s{ESC}r+1=" has to give " 6." on each route. This matters because it is where MemoryRecall runs in that test, and without it the button path for MR would remain unchecked there. The comma-separator checks, "1/4=" and "1,5+1=", also run both ways, since the button path must read the host's separator just as well.

The availability test needs a fresh CalcLogic for each route, because its first expectations describe the initial state: square root available and 1/x not. I put the object inside the route loop and let Play run "3z". The script contains neither the square root nor 1/x, so no refusal can interfere. The checks after ClearAll stay as they are, within the same loop.

Display, small display, memory and beeps are not the whole state. The header also offers EntryText, PendingOp, ShownOperator, PointEntered, NewNumber and the two availability flags. A difference in any of them might appear only on the next command. I extend Typed with these values and compare the two routes field by field over a list of sequences that stop at different moments, such as "2+", "2-3", "7/0=" and "1.25{BS}".

That comparison deliberately states no literal values for the hidden registers. The header does not say, for example, what PendingOp holds after an equals, and I do not want to fix a guess in a test. Equality between routes is the property that matters here. It cannot catch an error common to both paths, but the tables with literal displays cover the results for that.

Both routes get their commands from ParseKeys, so a character mapped to the wrong command would mislead them equally. I therefore add a check that "0123456789.z+-*/=%qxcrsm{BS}{DEL}{ESC}" yields the commands in the order of CalcCommand. The string has 24 single characters and three named keys, which makes 27 and equals kCalcCommandCount. A command appended after ClearAll would not change that constant by itself, so whoever adds one still has to update it.

When a check fails, the reader must know which path broke. Every route loop has a SCOPED_TRACE with a short name, "as keys" or "as buttons", and the tables keep streaming the key script. The comparison test names its two results byKey and byButton, so it needs no trace. The comment at the top of the tests also has to mention buttons, because it speaks of key sequences alone.

@@ -1,6 +1,6 @@
-// The calculator's logic without a window: key sequences and what the display, the small display,
-// the memory and the beeps show afterwards; the two result formats; the calling field's value on
-// the way in and out.
+// The calculator's logic without a window: command sequences, run as keys and as buttons, and what
+// the display, the small display, the memory and the beeps show afterwards; the two result
+// formats; the calling field's value on the way in and out.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +14,48 @@
 namespace {
 
 using test::PinnedHostFormats;
+
+// How a command reaches the calculator: from its key or from its button.
+enum class Route { Key, Button };
+constexpr Route kRoutes[] = {Route::Key, Route::Button};
+
+const char* RouteName(Route route) { return route == Route::Key ? "as keys" : "as buttons"; }
+
+// Runs the commands of a key script by the given route.
+void Play(CalcLogic& logic, std::string_view keys, Route route) {
+  for (CalcCommand command : ParseKeys(keys)) {
+    if (route == Route::Key)
+      logic.PressKey(command);
+    else
+      logic.Execute(command);
+  }
+}
 
 struct Typed {
   std::string display;
   std::string prevOperand;
   std::string memory;
+  std::string entryText;
+  std::string pendingOp;
+  std::string shownOperator;
+  bool pointEntered = false;
+  bool newNumber = false;
+  bool squareRootAvailable = false;
+  bool inverseAvailable = false;
   int beeps = 0;
 };
 
-Typed Type(std::string_view keys) {
+Typed Type(std::string_view keys, Route route) {
   Typed typed;
   CalcLogic logic([&typed] { ++typed.beeps; });
-  for (CalcCommand command : ParseKeys(keys))
-    logic.PressKey(command);
+  Play(logic, keys, route);
+  typed.entryText = logic.EntryText();
+  typed.pendingOp = logic.PendingOp();
+  typed.shownOperator = logic.ShownOperator();
+  typed.pointEntered = logic.PointEntered();
+  typed.newNumber = logic.NewNumber();
+  typed.squareRootAvailable = logic.SquareRootAvailable();
+  typed.inverseAvailable = logic.InverseAvailable();
   typed.display = logic.Display();
   typed.prevOperand = logic.PrevOperand();
   typed.memory = logic.MemoryText();
@@ -38,6 +67,7 @@
     const char* keys;
     const char* display;
     int beeps;
+    bool keyOnly = false;  // the key is refused while its operation is unavailable
   };
   const Case cases[] = {
       {"2+3=", " 5.", 0},
@@ -67,9 +97,9 @@
       {"2+3{ESC}", " 0.", 0},
       {"16q", " 4.", 0},
       {"2q", " 1.414213562373", 0},
-      {"5zq", "-5.", 1},  // no square root of a negative entry
+      {"5zq", "-5.", 1, true},  // no square root of a negative entry
       {"4x", " 0.25", 0},
-      {"0x", " 0.", 1},  // no 1/x of zero
+      {"0x", " 0.", 1, true},  // no 1/x of zero
       {"9999999999999*10=", " 9.99999999999900E+0013", 0},
       {"0.0001-0.00005=", " 5E-5.", 0},
       {"0.0001-0.00005=z", "-5E-5.", 0},  // the sign is the first character only
@@ -77,9 +107,14 @@
   };
   const PinnedHostFormats formats;
   for (const Case& c : cases) {
-    const Typed typed = Type(c.keys);
-    EXPECT_EQ(typed.display, c.display) << c.keys;
-    EXPECT_EQ(typed.beeps, c.beeps) << c.keys;
+    for (Route route : kRoutes) {
+      if (c.keyOnly && route != Route::Key)
+        continue;
+      SCOPED_TRACE(RouteName(route));
+      const Typed typed = Type(c.keys, route);
+      EXPECT_EQ(typed.display, c.display) << c.keys;
+      EXPECT_EQ(typed.beeps, c.beeps) << c.keys;
+    }
   }
 }
 
@@ -96,32 +131,43 @@
   };
   const PinnedHostFormats formats;
   for (const Case& c : cases) {
-    const Typed typed = Type(c.keys);
-    EXPECT_EQ(typed.prevOperand, c.prevOperand) << c.keys;
-    EXPECT_EQ(typed.memory, c.memory) << c.keys;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const Typed typed = Type(c.keys, route);
+      EXPECT_EQ(typed.prevOperand, c.prevOperand) << c.keys;
+      EXPECT_EQ(typed.memory, c.memory) << c.keys;
+    }
   }
   // MR brings the memory back as the entry.
-  EXPECT_EQ(Type("5s{ESC}r+1=").display, " 6.");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Type("5s{ESC}r+1=", route).display, " 6.");
+  }
 }
 
 TEST(CalcLogic, ResultsReadTheHostSeparator) {
   const PinnedHostFormats formats(',');
-  EXPECT_EQ(Type("1/4=").display, " 0.25");
-  EXPECT_EQ(Type("1,5+1=").display, " 2.5");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Type("1/4=", route).display, " 0.25");
+    EXPECT_EQ(Type("1,5+1=", route).display, " 2.5");
+  }
 }
 
 TEST(CalcLogic, AvailabilityOfSquareRootAndInverse) {
   const PinnedHostFormats formats;
-  CalcLogic logic;
-  EXPECT_TRUE(logic.SquareRootAvailable());
-  EXPECT_FALSE(logic.InverseAvailable());
-  for (CalcCommand command : ParseKeys("3z"))
-    logic.PressKey(command);
-  EXPECT_FALSE(logic.SquareRootAvailable());
-  EXPECT_TRUE(logic.InverseAvailable());
-  logic.ClearAll();
-  EXPECT_TRUE(logic.SquareRootAvailable());
-  EXPECT_FALSE(logic.InverseAvailable());
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    CalcLogic logic;
+    EXPECT_TRUE(logic.SquareRootAvailable());
+    EXPECT_FALSE(logic.InverseAvailable());
+    Play(logic, "3z", route);
+    EXPECT_FALSE(logic.SquareRootAvailable());
+    EXPECT_TRUE(logic.InverseAvailable());
+    logic.ClearAll();
+    EXPECT_TRUE(logic.SquareRootAvailable());
+    EXPECT_FALSE(logic.InverseAvailable());
+  }
 }
 
 TEST(CalcLogic, PastedTextIsTakenAsItIsAndFailsOnlyWhenUsed) {
@@ -134,6 +180,29 @@
   logic.Paste("-4.");
   EXPECT_THROW(logic.SquareRoot(), std::domain_error);
   EXPECT_EQ(logic.Display(), "-4.");
+}
+
+TEST(CalcLogic, ButtonsLeaveTheSameStateAsKeys) {
+  const char* const sequences[] = {
+      "2",  "1.5", "5z",   "2+",  "2-3",      "2*3=",     "7/0=",   "200+10%",  "16q",
+      "4x", "5s",  "5s3m", "5sc", "5s{ESC}r", "1.25{BS}", "5{DEL}", "2+3{ESC}",
+  };
+  const PinnedHostFormats formats;
+  for (const char* keys : sequences) {
+    const Typed byKey = Type(keys, Route::Key);
+    const Typed byButton = Type(keys, Route::Button);
+    EXPECT_EQ(byButton.display, byKey.display) << keys;
+    EXPECT_EQ(byButton.entryText, byKey.entryText) << keys;
+    EXPECT_EQ(byButton.prevOperand, byKey.prevOperand) << keys;
+    EXPECT_EQ(byButton.memory, byKey.memory) << keys;
+    EXPECT_EQ(byButton.pendingOp, byKey.pendingOp) << keys;
+    EXPECT_EQ(byButton.shownOperator, byKey.shownOperator) << keys;
+    EXPECT_EQ(byButton.pointEntered, byKey.pointEntered) << keys;
+    EXPECT_EQ(byButton.newNumber, byKey.newNumber) << keys;
+    EXPECT_EQ(byButton.squareRootAvailable, byKey.squareRootAvailable) << keys;
+    EXPECT_EQ(byButton.inverseAvailable, byKey.inverseAvailable) << keys;
+    EXPECT_EQ(byButton.beeps, byKey.beeps) << keys;
+  }
 }
 
 TEST(CalcFormat, Results) {
@@ -188,6 +257,15 @@
   EXPECT_EQ(TransferText("-2.5", '.'), "-2.5");
 }
 
+TEST(CalcKeys, KeysReachEveryCommand) {
+  // The keys stand in the order of CalcCommand.
+  const std::vector<CalcCommand> commands = ParseKeys("0123456789.z+-*/=%qxcrsm{BS}{DEL}{ESC}");
+  ASSERT_EQ(static_cast<int>(commands.size()), kCalcCommandCount);
+  int expected = 0;
+  for (CalcCommand command : commands)
+    EXPECT_EQ(static_cast<int>(command), expected++);
+}
+
 TEST(CalcKeys, NamedKeysAndIgnoredCharacters) {
   EXPECT_EQ(ParseKeys("1a{ENTER}"),
             (std::vector<CalcCommand>{CalcCommand::Digit1, CalcCommand::Equals}));
